Picking a sample whose object list names an object the inner strategy does not have fails only partway. The objects listed before the bad one have already been informed, so the inner strategy keeps a running state for a pick that was refused. A refused pick should leave the inner strategy as it was, with the same failure as today, because callers can still read that state afterwards.

SubpartStrategy::inform_selected checks the sample index, then walks the sample's list and informs each object to inner_ in turn. The objects themselves are not checked there, so an unknown one is discovered only when the loop reaches it and the inner strategy panics. Everything listed before it has been taken in by then. The constructor does notice such a mapping, but it only records the first bad index for potentials_view() to report, and a caller may pick a sample before asking for a view.

Take an inner ScoredObjectsStrategy with scores 1, 2 and 4, and a sample listing objects 0 and 9. Today object 0 is informed, the selected sum goes from 0 to 1, and then object 9 panics. The caller gets an error, yet inner() now reports potentials 2, 3 and 5 instead of 1, 2 and 4. With the list checked first, the same pick panics on 9 and the sum stays 0. A sample listing 9 and then 0 already behaves well today, so whether a refused pick leaves a trace depends only on list order.

I look for the first unknown object before informing anything, and if there is one I hand just that object to the inner strategy. That keeps the failure text exactly as the inner strategy words it. Going through objects() would be shorter, but it uses check_bounds, whose "index out of bounds" message differs from the one ScoredObjectsStrategy gives for a bad pick. Calling panic_index myself would mean assuming that DiversifyingStrategy uses the same label. Both inner strategies probably reject a bad index before touching their state; for DiversifyingStrategy that still has to be checked. Copying the inner strategy and restoring it on failure is out of the question, since the diversifying one owns its whole embedding matrix.

The constructor already runs the same search over all the values, so both places can share one small helper in an unnamed namespace. It returns the first index not below the count, in list order, so the constructor still records 5 for 3 objects and values 0, 2, 5, 7. I scan the picked list itself rather than rely on first_unknown_object_, because that member describes the whole mapping and a sample with a sound list must remain pickable even when another sample's list is bad. The extra scan is one comparison per listed object, small beside informing them. The constructor comment also has to say that a pick can report a bad index.

For sound lists the order of informs is unchanged: an object listed twice is still informed twice, and an empty list still informs nothing. A test should pick the sample listing 0 and 9, expect the panic to name 9 with a count of 3, and then check that selected_sum() is still 0. It should also pick a sound sample from the same mapping and see its scores added, and repeat the refused pick with a diversifying inner strategy, comparing its min_distances() before and after.

@@ -9,6 +9,19 @@
 #include "simd/total_order.hpp"
 
 namespace sorvela {
+
+namespace {
+
+// The first of the listed objects that is not below `count`, in list order; nothing when the
+// inner strategy has them all.
+std::optional<std::uint64_t> first_unknown(std::span<const std::uint64_t> objects, std::size_t count) {
+    for (std::uint64_t o : objects) {
+        if (o >= count) return o;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ScoredObjectsStrategy::inform_selected(std::uint64_t object_index) {
     if (object_index >= scores_.size()) panic_index("selected_sample", object_index, scores_.size());
@@ -53,14 +66,9 @@
       samples_(std::move(sample_to_subpart_indices)),
       strength_(strength),
       use_maximum_(use_maximum) {
-    // Construction only records the bad index; potentials_view() reports it. With 3 inner objects
-    // and values 0, 2, 5, 7 it records 5.
-    for (std::uint64_t o : samples_.values) {
-        if (o >= inner_.size()) {
-            first_unknown_object_ = o;
-            break;
-        }
-    }
+    // Construction only records the bad index; potentials_view() reports it, and so does a pick
+    // of a sample that lists one. With 3 inner objects and values 0, 2, 5, 7 it records 5.
+    first_unknown_object_ = first_unknown(samples_.values, inner_.size());
 }
 
 template <class Inner>
@@ -72,8 +80,12 @@
 template <class Inner>
 void SubpartStrategy<Inner>::inform_selected(std::uint64_t sample_index) {
     if (sample_index >= size()) panic_index("selected_sample", sample_index, size());
+    const auto list = samples_[sample_index];
+    // A pick is taken in whole or not at all: an object the inner strategy does not have goes to
+    // it before any other, so that it panics with its own message and its state as it was.
+    if (const auto unknown = first_unknown(list, inner_.size())) inner_.inform_selected(*unknown);
     // An object listed twice is informed twice, and an empty list informs nothing.
-    for (std::uint64_t o : samples_[sample_index]) inner_.inform_selected(o);
+    for (std::uint64_t o : list) inner_.inform_selected(o);
 }
 
 template <class Inner>
